Saving an ini file always empties the file on disk and writes it again, even when it already holds exactly the bytes about to be written. If that write then falls short, the settings that were there before are lost. Saving should leave a file alone when it already has the wanted contents. When a write fails over an existing settings file within the size limit, saving should try to put the earlier contents back and still report the failure. A file that may not be written must still count as a failed save, and loading must behave as it does today.

Save builds the full text, opens the path with "wb" and writes. The mode "wb" truncates the file as soon as the open succeeds, so the old contents are gone before the first new byte is written. Nothing in Save looks at what the file holds beforehand. That one fact causes both problems: a save with nothing new still rewrites the file, and a failed save leaves less than was there before.

The failed write is the worse of the two. Save already detects it, because it compares the result of fwrite with the text size and also checks the close. The caller therefore learns that the save failed, and the library turns that false into its own write error. By then, though, the file on disk holds only whatever part of the new text arrived, possibly nothing. A user with a full disk loses settings that were fine a moment earlier.

Take a file holding "[S]", CR LF, "k=1", CR LF, which is 10 bytes. If it is loaded and saved with no change, the text to write is the same 10 bytes. Today Save empties the file and writes those bytes back, which gives it a new modification time and a moment in which it is empty. With the new lines, Save reads the 10 bytes, finds them equal to the text and returns true without opening the file for truncation.

Now suppose k is set to a longer value and the disk accepts only part of the text. Today the file ends up with that part and Save returns false. With the new lines the first write fails in the same way, but Save still has the 10 earlier bytes in memory, writes them back and then returns false. The result is the same for the caller, and the file on disk is very probably usable again.

The usual alternative is to write a second file beside the first and rename it over the original. That protects better against a crash in the middle of a write, but it changes more. It needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it can lose the original's permissions. It would also be dangerous if the path named a device. Keeping the old bytes in memory leaves Save working on the same path as now, and a settings file is small enough for that.

Both parts need the current contents, so the read loop in Load is worth sharing. I move it into a helper, ReadBounded, which stops in the same place: once the text passes kMaxFileBytes, or when fread returns nothing. It returns false on a read error. Load keeps its order of checks, so a failing read is still reported as unreadable before the size is considered, and a file of exactly kMaxFileBytes is still accepted. Only the place where ferror is called moves.

A second helper, ReadCurrent, opens the path for Save. The mode matters here. With "rb", a read-only file that already holds the right text would make Save return true, while today the "wb" open fails and Save returns false. I use "r+b", which requires write permission but does not truncate. A read-only file then fails to open in ReadCurrent, Save goes on to the ordinary write, and that fails as it does now.

ReadCurrent returns true only when the whole file was read and is within the bound. A missing file, a read error or a file that is too large all give false, and Save then simply writes as before, with nothing to put back. This matters for the restore step, because writing back a cut-off copy of a large file would itself destroy data. It also means that a text longer than kMaxFileBytes never compares equal and is always written, which is harmless.

The comparison is on bytes, not on parsed keys. Text ends every line with CR LF, so a file holding "[S]", LF, "k=1", LF is 8 bytes while the text for it is 10. The two differ, and Save writes the file as it does today. After that one save the file holds the 10 bytes, and a further save with no change leaves it alone. Comparing parsed values would skip the first write too, but that would change what a save puts on disk, which nobody needs here.

Writing now happens in two situations, so the open, fwrite and close move into WriteText. It keeps the present rule that the close is attempted even after a short write and that success needs both. Save calls it for the new text, and again for the old bytes if the first call failed and those bytes are known. If the first call failed because the open itself failed, the second probably fails too, or it rewrites the bytes the file already has. Neither case makes things worse.

Restoring is only an attempt. On a full disk the truncation has usually released the space the old contents used, so writing them back should normally fit, but another process can take that space first. On a device error it may well fail again. For that reason the result of the second write is not reported separately: the save failed either way, and false already says so. When no file existed before, there are no earlier contents, and a partly written new file stays as it does today.

The cost is one extra read per save and up to roughly one more kMaxFileBytes of memory, which is 1 MiB by the header. Settings are probably saved rarely, so I see no reason to avoid that. If another program changes the file between the read and the write, its change is overwritten, but the present code overwrites it as well. No locking is added.

A test for the unchanged case can save a file, set its modification time to a fixed old value, save the same contents again and check that the time is still the old one and that Save returned true. A companion check changes one key and expects the new text on disk. A file with plain LF breaks should still come out with CR LF after a save. A read-only file with equal contents should still give false when the test does not run as a privileged user.

The failure case is harder to provoke in a portable way. On a POSIX system a test can ignore SIGXFSZ and set the file size limit to 10 bytes, then try to save a longer text over the 10-byte example. Save should return false and the file should hold its original 10 bytes. The existing load cases for missing, unreadable and oversized files should pass untouched, which is the check that sharing the read loop changed nothing there.

@@ -3,7 +3,8 @@
  * every line that was not changed. Load reads the bytes up to a size bound and hands them to
  * Parse. Parse sorts each line into section, key or other and records the first problem. Get,
  * Keys, Set and Remove work on that list from the header index FindSection gives. Text and Save
- * rebuild the file, writing only set keys anew.
+ * rebuild the file, writing only set keys anew. Save leaves a file that already holds the text
+ * untouched, and tries to put the earlier contents back when writing over them fails.
  */
 #include "vekcom/IniFile.h"
 
@@ -18,6 +19,29 @@
 namespace vekcom {
 
 namespace {
+
+// Appends the bytes of `file` to `text`; false on a read error. A file that is too large shows in
+// the size of `text`, which is then beyond kMaxFileBytes.
+bool ReadBounded(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    // Reading stops once the text passes the bound, so at most one buffer beyond it is held. A
+    // file of exactly kMaxFileBytes is read whole and accepted.
+    while (text.size() <= IniFile::kMaxFileBytes &&
+           (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Reads what the file at `path` holds before it is written. True only when `text` is the whole
+// file: a missing, unreadable or too large one gives false.
+bool ReadCurrent(const std::string& path, std::string& text) {
+    // "r+b" does not truncate, yet it opens only a file that may be written. A read-only file
+    // therefore never counts as saved, even when its contents are the wanted ones.
+    vekcommon::UniqueFile file = vekcommon::OpenFile(path, "r+b");
+    return file && ReadBounded(file.get(), text) && text.size() <= IniFile::kMaxFileBytes;
+}
 
 // A value is one line: line breaks become blanks.
 std::string OneLine(std::string v) {
@@ -31,6 +55,18 @@
     return v;
 }
 
+// Replaces the contents of the file at `path` with `text`, creating the file when it is missing.
+bool WriteText(const std::string& path, const std::string& text) {
+    vekcommon::UniqueFile file = vekcommon::OpenFile(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The file is closed even when the write fell short. The result is true only when the write
+    // and the close both succeeded.
+    return vekcommon::CloseFile(file) && written;
+}
+
 }  // namespace
 
 IniFile::LoadResult IniFile::Load(const std::string& path) {
@@ -42,17 +78,10 @@
         return errno == ENOENT ? LoadResult::kMissing : LoadResult::kUnreadable;
     }
     std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reading stops once the text passes the bound, so at most one buffer beyond it is held. A
-    // file of exactly kMaxFileBytes is read whole and accepted.
-    while (text.size() <= kMaxFileBytes &&
-           (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, n);
-    }
+    const bool readToEnd = ReadBounded(file.get(), text);
     // The read error is checked before the size, so a failing read is reported as unreadable even
     // after part of the text arrived.
-    if (std::ferror(file.get()) != 0) {
+    if (!readToEnd) {
         return LoadResult::kUnreadable;
     }
     if (text.size() > kMaxFileBytes) {
@@ -270,14 +299,22 @@
 
 bool IniFile::Save(const std::string& path) const {
     const std::string text = Text();
-    vekcommon::UniqueFile file = vekcommon::OpenFile(path, "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // The file is closed even when the write fell short. Save is true only when the write and the
-    // close both succeeded.
-    return vekcommon::CloseFile(file) && written;
+    // Read first, because opening the file for writing empties it.
+    std::string current;
+    const bool currentKnown = ReadCurrent(path, current);
+    // The bytes are compared, so a file with other line breaks than CR LF is still written.
+    if (currentKnown && current == text) {
+        return true;
+    }
+    if (WriteText(path, text)) {
+        return true;
+    }
+    // The failed write may have left the file empty or cut short. Putting the earlier contents
+    // back is only an attempt, and the save has failed whether or not it succeeds.
+    if (currentKnown) {
+        WriteText(path, current);
+    }
+    return false;
 }
 
 }  // namespace vekcom
